A ribbon's fade and texture are spread evenly over its recorded points, whatever the spacing between them. Where the spacing is uneven, the texture stretches and the fade bunches up. Both should progress with distance along the path, from clear tail to opaque head.

At present, buildGeometry computes `along` as the point index divided by `r.count - 1`, and uses it for both the alpha factor and the texture coordinate `v`. That is only proportional to distance when all segments have the same length. Points are recorded as the object moves, so a fast frame probably leaves a longer segment than a slow one. The oldest segment is probably also cut to fit the ribbon's length limit. If the tail point is then dropped, every index moves by one: in a ribbon going from five points to four, the point at index 2 goes from 0.5 to 1/3 at once, although it has not moved.

I want `along` to be the distance walked from the tail divided by the whole path length. This needs the total before the first vertex is written, so one short loop sums the segments and the vertex loop then accumulates `walked`. Storing a distance with each point would avoid the extra loop, but the stored values would need correcting whenever the tail is shortened. Recomputing them costs one more pass over a small array. Resampling the points to equal spacing would also work, but it would change the ribbon's shape and its vertex count, which this need does not call for.

Take three points at distances 0, 1 and 4 from the tail, with fade 1 and a colour alpha of 0.8. The present formula gives 0, 0.5 and 1, so the middle point has alpha 0.4 and half the texture is squeezed into the first quarter of the path. By distance the values are 0, 0.25 and 1, and the middle alpha is 0.2. Evenly spaced points keep the values they have now, apart from rounding.

A path whose points coincide has no length, so dividing by the total would give NaN. Below 1e-6 I fall back to the index ratio, which keeps two coincident points at 0 and 1. The two sums add the same segments in the same order, so the head should come out at 1. The comment with the five-point example has to speak of a point halfway along the path instead. A test should pin down the uneven case through both `v` and alpha, the two end values, and finite results for coincident points.

@@ -145,6 +145,12 @@
     for (const Ribbon& r : m_ribbons) {
         if (r.fade <= 0 || r.count < 2) continue;
         uint32_t base = static_cast<uint32_t>(verts.size());
+        // Segments differ in length, so fade and texture go by distance from the tail, not by point
+        // index.
+        float total = 0;
+        for (int i = 1; i < r.count; ++i)
+            total += glm::length(r.points[i] - r.points[i - 1]);
+        float walked = 0;
         for (int i = 0; i < r.count; ++i) {
             Vec3 p = r.points[i];
             // The head has no next point and uses the segment before it; the skip above guarantees
@@ -159,10 +165,13 @@
                 float len = glm::length(s);
                 side = len > 1e-6f ? s / len : side;
             }
-            // Head opaque, tail clear.
-            float along = static_cast<float>(i) / static_cast<float>(r.count - 1);
+            if (i > 0) walked += glm::length(p - r.points[i - 1]);
+            // Head opaque, tail clear. Coincident points give a path without length, which would
+            // divide by zero; it goes by point index.
+            float along = total > 1e-6f ? walked / total
+                                        : static_cast<float>(i) / static_cast<float>(r.count - 1);
             Color c = color;
-            // With five points and fade 0.5, the middle one gets 0.5 * 0.5 = 0.25 of the colour's
+            // With fade 0.5, a point halfway along the path gets 0.5 * 0.5 = 0.25 of the colour's
             // alpha.
             c.a *= along * r.fade;
             float v = along;
